ComposeFirstImage spends more work on the first image than the picture needs. Where that image lies wholly to the right of or below the canvas, its indices are still allocated and decoded in full, although not one pixel can show. Where it does show, each pixel repeats the transparency test and takes its palette colour apart into single bytes again. Large stills should compose with less work per pixel, and an image that misses the canvas should cost no decoding. The resulting pixels, the background showing through and the reports must stay exactly as they are.

ComposeFirstImage fills a canvas with the background and then, if the frame has a positive width and height, allocates one byte per frame pixel, decodes the frame into that vector and paints it. The condition in front of this work looks only at the frame's own size. It does not ask whether the frame meets the canvas. The clipping that would answer this, right and bottom, is computed only after the decoding is done.

Take a 100 x 80 canvas and a frame of 4000 x 4000 at left 200, top 0. The present lines allocate 16,000,000 bytes and run the decoder over them. Then right becomes min(100, 4200), which is 100, and the inner loop starts at x = 200, so it never runs. The outer loop still walks 80 rows for nothing. With the clipping done first, left 200 is not less than right 100, so the area is empty. The canvas then goes out as plain background, without the vector or the decoder.

The second cost is in the inner loop. For each pixel it tests frame.transparent, compares the index, loads the palette entry, splits it with BlueOf, GreenOf and RedOf, and stores four bytes one at a time. None of that depends on the position: the outcome is a function of the index alone, and there are only 256 indices. The GIF loader calls ComposeFirstImage with the caller's background or black, and also with white, so a file that takes both calls pays for this loop twice.

I therefore resolve the frame's palette once into a table of 256 finished pixels and let the loop do one lookup, one comparison and one four-byte copy. colour.h already has what I need: OpaquePixel turns an Rgb into a Bgra with 0xFF in the fourth byte, and Bgra is defined as the packing whose bytes lie in memory as blue, green, red, alpha. That is the order that the present loop writes by hand. Copying the value with std::memcpy does rest on the platform being little-endian, which the Bgra comment already assumes, and it avoids any question of alignment or aliasing on the byte buffer.

Transparency needs a table entry that cannot be mistaken for a colour. Every opaque entry has 255 in its fourth byte, so even black is 0xFF000000, and the value 0 is free. I give it the name kSeeThrough and store it at transparent_index when frame.transparent is set. It has to be written after the palette colours, otherwise the conversion would overwrite it. Another index that happens to hold the same colour as the transparent one keeps its opaque entry and is still painted, because the decision stays with the index and not with the colour.

A small example shows that the result holds. Let the frame sit at left 1 on a canvas row of four pixels, with the indices 0, 1, 0, palette entry 0 equal to 0x102030 and index 1 transparent. The present loop writes the bytes 30 20 10 FF (hexadecimal) at x = 1 and x = 3 and leaves x = 0 and x = 2 as background. With the table, entry 0 is 0xFF102030, whose bytes in memory are again 30 20 10 FF, and entry 1 is kSeeThrough, so the same two pixels are written and the same two are left alone.

The palette fallback must survive. Today a frame whose palette number is negative or beyond index.palettes paints from a zero-initialised Palette, which means opaque black for each index that is not transparent. I fill the table with OpaquePixel(Rgb{}) first and convert the palette over it only when the number is in range. In the valid case I can also refer to the palette in place instead of copying its 256 entries.

I considered keeping one loop and merely moving right and bottom above the decoding. That would cure the off-canvas case but leave the per-pixel work, and the function would still mix clipping, colour conversion and painting in one nested block. Separate helpers for the visible area, the pixel table and the painting give each rule one place. Decoding only the visible rows looks tempting as well, but Decode promises to write the whole frame area, and interlaced frames do not store their rows in order, so a partly visible frame is still decoded whole.

The emptiness test has to cover what the old condition covered. With a width of 0, right is at most left, and with a height of 0, bottom is at most top, so both cases count as empty and give the background canvas as before. Only the right and bottom edges are clipped, because the file stores frame positions as unsigned numbers. For that reason area.left and area.top are the frame's own corner, and the painting can read each index row from its first byte.

Tests should pin down pixels and not speed. The useful cases are a frame wholly right of the canvas and one wholly below it, both giving pure background with status Loaded, and a frame cut by the right and bottom edges. To these I would add a black opaque index beside a transparent one, and two indices of equal colour of which only one is transparent. The opening comment of the file also says that the frame is decoded and painted, so it has to mention the case where decoding is skipped.

@@ -1,12 +1,14 @@
 /*
  * Turns a GIF file into one still BGRA picture: the file is indexed and checked, cut down to its
  * first frame, and that frame's colour indices are decoded and painted over a background-filled
- * canvas of the logical screen size. Each failed check returns with only the report set, so pixels
- * stay empty unless the status is Loaded.
+ * canvas of the logical screen size. A frame with no pixel on that canvas is not decoded. Each
+ * failed check returns with only the report set, so pixels stay empty unless the status is Loaded.
  */
 #include "gif/gif_picture.h"
 
 #include <algorithm>
+#include <array>
+#include <cstring>
 #include <vector>
 
 #include "gif/gif_decode.h"
@@ -20,6 +22,48 @@
     // Two bytes, low byte first, so bytes 0x40 0x01 give 320; a file too short for the field gives
     // 0, which the caller treats as an absent screen size.
     return file.size() >= at + 2 ? file[at] | (file[at + 1] << 8) : 0;
+}
+
+// The part of the canvas a frame covers; right and bottom are exclusive.
+struct VisibleArea {
+    int32_t left, top, right, bottom;
+    bool Empty() const { return left >= right || top >= bottom; }
+};
+
+// Clips at the right and bottom edges only: a frame's position is never negative.
+VisibleArea ClipToCanvas(const FrameRecord& frame, int32_t width, int32_t height) {
+    return {frame.left, frame.top, std::min(width, frame.left + frame.width),
+            std::min(height, frame.top + frame.height)};
+}
+
+// The finished canvas pixel of each colour index.
+using PixelTable = std::array<Bgra, 256>;
+
+// Marks the transparent index. Opaque pixels have 255 in the fourth byte, so no colour equals it.
+constexpr Bgra kSeeThrough{};
+
+PixelTable ResolvePixels(const GifIndex& index, const FrameRecord& frame) {
+    PixelTable table;
+    table.fill(OpaquePixel(Rgb{}));
+    if (frame.palette >= 0 && static_cast<std::size_t>(frame.palette) < index.palettes.size()) {
+        const Palette& palette = index.palettes[static_cast<std::size_t>(frame.palette)];
+        std::transform(palette.begin(), palette.end(), table.begin(), OpaquePixel);
+    }
+    if (frame.transparent) table[frame.transparent_index] = kSeeThrough;
+    return table;
+}
+
+// Paints the visible part of a frame; `indices` holds its rows packed, `frameWidth` bytes each.
+void PaintFrame(BgraImage& canvas, const VisibleArea& area, const uint8_t* indices, int32_t frameWidth,
+                const PixelTable& pixels) {
+    for (int32_t y = area.top; y < area.bottom; ++y) {
+        const uint8_t* in = indices + static_cast<std::size_t>(y - area.top) * frameWidth;
+        uint8_t* out = canvas.Row(y) + 4 * static_cast<std::size_t>(area.left);
+        for (int32_t x = area.left; x < area.right; ++x, out += 4) {
+            const Bgra pixel = pixels[*in++];
+            if (pixel != kSeeThrough) std::memcpy(out, &pixel, sizeof(pixel));
+        }
+    }
 }
 
 }  // namespace
@@ -57,31 +101,12 @@
 
     BgraImage canvas(width, height);
     canvas.Fill(background);
-    if (frame.width > 0 && frame.height > 0) {
+    const VisibleArea area = ClipToCanvas(frame, width, height);
+    if (!area.Empty()) {
         std::vector<uint8_t> indices(static_cast<std::size_t>(frame.width) * static_cast<std::size_t>(frame.height));
         FrameDecoder decoder;
         decoder.Decode(file, index, 0, indices.data(), frame.width);
-        Palette palette{};
-        if (frame.palette >= 0 && static_cast<std::size_t>(frame.palette) < index.palettes.size())
-            palette = index.palettes[static_cast<std::size_t>(frame.palette)];
-        // The frame is clipped at the screen's right and bottom edges, and row and column indexing
-        // into the decoded indices subtracts the frame's offset.
-        const int32_t right = std::min(width, frame.left + frame.width);
-        const int32_t bottom = std::min(height, frame.top + frame.height);
-        for (int32_t y = frame.top; y < bottom; ++y) {
-            const uint8_t* row = indices.data() + static_cast<std::size_t>(y - frame.top) * frame.width;
-            uint8_t* out = canvas.Row(y);
-            for (int32_t x = frame.left; x < right; ++x) {
-                const uint8_t i = row[x - frame.left];
-                if (frame.transparent && i == frame.transparent_index) continue;
-                const Rgb colour = palette[i];
-                uint8_t* p = out + 4 * static_cast<std::size_t>(x);
-                p[0] = static_cast<uint8_t>(BlueOf(colour));
-                p[1] = static_cast<uint8_t>(GreenOf(colour));
-                p[2] = static_cast<uint8_t>(RedOf(colour));
-                p[3] = 255;
-            }
-        }
+        PaintFrame(canvas, area, indices.data(), frame.width, ResolvePixels(index, frame));
     }
     picture.pixels = std::move(canvas);
     return picture;
